The move and remove tests in the editor command suite describe their inputs indirectly. Their data rows carry a bare true or false that each test translates into editor rules. The move rows also repeat a shown folder that the selection already implies, and drop targets are put together by hand in three different tests. A reader has to decode a row before knowing what it covers. Please make the rows state the rules they run under, drop the redundant folder, and build drop targets in one place. Every existing case and check must keep its meaning.

The `move` and `remove` tests are both data driven, and both have a column called `dataCompiler` of type `bool`. The test functions then turn it into an `EditorRules` value with the same conditional expression: `EditorRules::DataCompiler()` for true and `EditorRules::ImageMaker()` for false. The expression is written out twice, and its only purpose is to undo an encoding that the data functions chose. The functions under test take an `EditorRules`, never a flag.

The cost shows in the rows. A move row reads as a string, a list, another string, a `true`, a refusal and two more lists. Someone checking why `\disc.dat` may move in one row and not in another has to count columns to find the flag, and then look in the test body for what false stands for. The rules are the whole point of that pair of rows, so they should stand in the row by name.

The second redundancy is the `folder` column of `move_data`. Seven of the eight rows hold `"\\"` there, and the row for the parent row holds `"\\Docs"`. The test body reads it once, as `shown`, and uses `shown` only when the target is `".."`. In every row the selected items are direct children of that folder, so the column repeats what the selection already says. It could also contradict the selection, and no check in the test would notice.

The third is the drop target. `move` builds one with a default-constructed `DropTarget` and an if/else that assigns to it, choosing between `ParentRow`, `FolderRow` and `FileRow`. `moveKeepsItemsAndSkipsNamesTaken` spells `{DropTarget::FolderRow, zeta}` twice, and `parentRowRefusesEveryMove` spells the same pair with a node lookup inside. The kind of a row follows from the element it shows, so a test should not have to state both.

For the rules I make the column itself an `EditorRules`. The file already registers `NameProblem`, `MoveRefusal` and `Totals` with `Q_DECLARE_METATYPE` for exactly this use, so one more declaration beside them follows the existing pattern. `EditorRules` is a struct of two `bool` members with default values, so it can be copied and default constructed, which is what a metatype needs. It has no equality operator, but a data column does not require one, and neither test compares rules.

The alternative would be a small function that maps the flag to rules and is called from both tests. It would remove the duplicated expression but leave the anonymous `true` in the rows, which is the harder part to read. A flag can also name only two rule sets, while `EditorRules` has a third factory, `MediaCompiler()`. With the type in the column, a row for that one needs no change to the test body. I do not include such a row, because its values equal those of the image maker today.

For the targets I give `Fixture` two helpers. `RowTarget` takes a path, looks up the node and picks `FolderRow` or `FileRow` with `compilation::IsDir`, which is the decision `move` makes inline now. `ParentRowTarget` takes a selected item and returns a `ParentRow` target for the folder two levels above it: the item's parent is the folder shown, and that folder's parent is where the `..` row leads. It needs no fixture state, so it can be static.

The row named "onto the parent row" shows that nothing shifts. Under the present lines the folder is `\Docs`, so `shown` is the Docs element and the target is `shown.parent()`, the root. Under the new lines the selection is `\Docs\Sub`, so `items.front()` is Sub, its parent is Docs and the parent of that is the root. The target kind is `ParentRow` both times, and the expected result is still the root list with Sub at the end, compared for both the root and the target.

The row "onto a file row" covers the other branch. Its target is `\README.txt`, which is a file element, so the present else branch yields `FileRow` with that node. `RowTarget("\\README.txt")` yields the same pair, and the row still expects `MoveRefusal::NotAFolder`. For `\Zeta` both versions give `FolderRow` with the Zeta element, which is also the pair that the other two tests write by hand.

One detail in `move` needs care. After a successful move the test computes `dest` again, and for a folder row that means looking the path up a second time. Simply replacing `dest` with `t.folder` would reuse a handle taken before the move, and the test would no longer show that the destination is still reachable by name. That would be a weaker check, although the comparison of root names would still cover part of it.

So I keep the lookup as an explicit check: the node found at the path of `t.folder` must be `t.folder` itself. `CompilationDocument::NodePath` gives an empty string for the root, so the parent row case depends on `Fixture::Node` answering an empty path with the root. That should hold, since it walks the parts of the path starting from the root, but it is the one assumption to confirm. Afterwards the names and the `GetNode` loop can read from `t.folder` directly.

Handle lifetime matters here as well. `MoveItems` creates new elements, and handles to the moved ones are no longer valid afterwards. The target is never among the moved items: the row "the target itself stays" selects Zeta and drops onto Zeta, and Zeta remains in the expected root list. `items` is read by `ParentRowTarget` before the move and not again after `MoveItems` returns, so no stale handle is used.

`items.front()` requires a selection that is not empty. Every row selects at least one item, and the expression is evaluated only for the `".."` target, so the present rows are safe. A future row for an empty selection would have to use an ordinary row as its target. `RowTarget` is likewise not meant for the root, which has no row of its own, and I say so in its comment.

No production code is involved, and the set of rows, their names and their expected values stay as they are. The tests should pin down the same things as before: the refusal from `CheckMove` and from `MoveItems`, the order of names in both folders, and unchanged totals after a move. For removal they are the amounts taken away, such as 0 bytes under `DataCompiler()` against 700 under `ImageMaker()` for `\Old` and `\disc.dat`. That last pair now says in the row itself why the two numbers differ.

@@ -21,6 +21,7 @@
 // callbacks, so the tests answer in place of dialogs.
 Q_DECLARE_METATYPE(editor::NameProblem)
 Q_DECLARE_METATYPE(editor::MoveRefusal)
+Q_DECLARE_METATYPE(editor::EditorRules)
 Q_DECLARE_METATYPE(compilation::Totals)
 
 namespace compilation {
@@ -82,6 +83,18 @@
         for (const QString &p : paths)
             v.push_back(Node(p));
         return v;
+    }
+    // The drop target while the pointer is on the row of the item at path; the root has no row.
+    DropTarget RowTarget(const QString &path) const
+    {
+        const pugi::xml_node n = Node(path);
+        return {compilation::IsDir(n) ? DropTarget::FolderRow : DropTarget::FileRow, n};
+    }
+    // The drop target on the ".." row while the list shows the folder that holds item: the parent
+    // of that folder.
+    static DropTarget ParentRowTarget(pugi::xml_node item)
+    {
+        return {DropTarget::ParentRow, item.parent().parent()};
     }
     // Child names in document order, which the move tests compare.
     QStringList Names(pugi::xml_node folder) const
@@ -285,61 +298,56 @@
 
     void move_data()
     {
-        QTest::addColumn<QString>("folder");   // the folder shown
-        QTest::addColumn<QStringList>("selection");
+        QTest::addColumn<QStringList>("selection");   // items of the folder shown
         QTest::addColumn<QString>("target");   // a path, or ".." for the parent row
-        QTest::addColumn<bool>("dataCompiler");
+        QTest::addColumn<EditorRules>("rules");
         QTest::addColumn<MoveRefusal>("refusal");
         QTest::addColumn<QStringList>("rootAfter");
         QTest::addColumn<QStringList>("targetAfter");
         const QStringList root{"Docs", "Old", "README.txt", "disc.dat", "Zeta"};
-        QTest::newRow("file into a folder") << "\\" << QStringList{"\\README.txt"} << "\\Zeta" << true << MoveRefusal::None
-                                            << QStringList{"Docs", "Old", "disc.dat", "Zeta"} << QStringList{"README.txt"};
+        QTest::newRow("file into a folder")
+            << QStringList{"\\README.txt"} << "\\Zeta" << EditorRules::DataCompiler() << MoveRefusal::None
+            << QStringList{"Docs", "Old", "disc.dat", "Zeta"} << QStringList{"README.txt"};
         QTest::newRow("folder with its subtree")
-            << "\\" << QStringList{"\\Docs", "\\README.txt"} << "\\Zeta" << true << MoveRefusal::None
+            << QStringList{"\\Docs", "\\README.txt"} << "\\Zeta" << EditorRules::DataCompiler() << MoveRefusal::None
             << QStringList{"Old", "disc.dat", "Zeta"} << QStringList{"Docs", "README.txt"};
         // Sub moves from Docs through the parent row into the root, so root and target are one
         // folder and both lists end with Sub.
-        QTest::newRow("onto the parent row") << "\\Docs" << QStringList{"\\Docs\\Sub"} << ".." << true << MoveRefusal::None
-                                             << (root + QStringList{"Sub"}) << (root + QStringList{"Sub"});
+        QTest::newRow("onto the parent row")
+            << QStringList{"\\Docs\\Sub"} << ".." << EditorRules::DataCompiler() << MoveRefusal::None
+            << (root + QStringList{"Sub"}) << (root + QStringList{"Sub"});
         // One imported item anywhere in the selection refuses the whole move under data-compiler
         // rules, leaving the root unchanged.
-        QTest::newRow("imported item second in the selection") << "\\" << QStringList{"\\README.txt", "\\disc.dat"} << "\\Zeta"
-                                                               << true << MoveRefusal::ImportedItem << root << QStringList{};
+        QTest::newRow("imported item second in the selection")
+            << QStringList{"\\README.txt", "\\disc.dat"} << "\\Zeta" << EditorRules::DataCompiler() << MoveRefusal::ImportedItem
+            << root << QStringList{};
         QTest::newRow("imported item first")
-            << "\\" << QStringList{"\\Old"} << "\\Zeta" << true << MoveRefusal::ImportedItem << root << QStringList{};
+            << QStringList{"\\Old"} << "\\Zeta" << EditorRules::DataCompiler() << MoveRefusal::ImportedItem
+            << root << QStringList{};
         // Image-maker rules let imported items move.
         QTest::newRow("imported items move in the image maker")
-            << "\\" << QStringList{"\\disc.dat"} << "\\Zeta" << false << MoveRefusal::None
+            << QStringList{"\\disc.dat"} << "\\Zeta" << EditorRules::ImageMaker() << MoveRefusal::None
             << QStringList{"Docs", "Old", "README.txt", "Zeta"} << QStringList{"disc.dat"};
-        QTest::newRow("onto a file row") << "\\" << QStringList{"\\Docs"} << "\\README.txt" << true << MoveRefusal::NotAFolder
-                                         << root << QStringList{};
+        QTest::newRow("onto a file row")
+            << QStringList{"\\Docs"} << "\\README.txt" << EditorRules::DataCompiler() << MoveRefusal::NotAFolder
+            << root << QStringList{};
         // The drop target in the selection stays where it is while the rest moves.
         QTest::newRow("the target itself stays")
-            << "\\" << QStringList{"\\Zeta", "\\README.txt"} << "\\Zeta" << true << MoveRefusal::None
+            << QStringList{"\\Zeta", "\\README.txt"} << "\\Zeta" << EditorRules::DataCompiler() << MoveRefusal::None
             << QStringList{"Docs", "Old", "disc.dat", "Zeta"} << QStringList{"README.txt"};
     }
     void move()
     {
-        QFETCH(QString, folder);
         QFETCH(QStringList, selection);
         QFETCH(QString, target);
-        QFETCH(bool, dataCompiler);
+        QFETCH(EditorRules, rules);
         QFETCH(MoveRefusal, refusal);
         QFETCH(QStringList, rootAfter);
         QFETCH(QStringList, targetAfter);
         Fixture f;
-        const EditorRules rules = dataCompiler ? EditorRules::DataCompiler() : EditorRules::ImageMaker();
-        DropTarget t;
-        const pugi::xml_node shown = f.Node(folder);
-        // The parent row's target is the parent of the shown folder.
-        if (target == QLatin1String("..")) {
-            t = {DropTarget::ParentRow, shown.parent()};
-        } else {
-            const pugi::xml_node n = f.Node(target);
-            t = {compilation::IsDir(n) ? DropTarget::FolderRow : DropTarget::FileRow, n};
-        }
         const auto items = f.Nodes(selection);
+        // The folder shown is the one that holds the selected items.
+        const DropTarget t = target == QLatin1String("..") ? Fixture::ParentRowTarget(items.front()) : f.RowTarget(target);
         // The false argument says the parent row is not selected; CheckMove must give the same
         // refusal MoveItems reports afterwards.
         QCOMPARE(CheckMove(items, false, t, rules), refusal);
@@ -349,11 +357,12 @@
         QCOMPARE(r.refusal, refusal);
         QCOMPARE(f.Names(f.root), rootAfter);
         if (refusal == MoveRefusal::None) {
-            const pugi::xml_node dest = target == QLatin1String("..") ? shown.parent() : f.Node(target);
-            QCOMPARE(f.Names(dest), targetAfter);
+            // The destination is the same element as before and is still found by its path.
+            QCOMPARE(f.Node(CompilationDocument::NodePath(t.folder)), t.folder);
+            QCOMPARE(f.Names(t.folder), targetAfter);
             // Each moved name is reachable by GetNode in its new folder.
             for (const QString &name : targetAfter)
-                QVERIFY(f.doc.GetNode(name, dest));
+                QVERIFY(f.doc.GetNode(name, t.folder));
         }
         QCOMPARE(SubtreeTotals(f.root, rules), before);
     }
@@ -368,7 +377,7 @@
         f.doc.AppendFile(zeta, Item("readme.TXT", 7));
         // Set before the move, to check that attributes travel with the moved items.
         compilation::SetItemAttr(f.Node("\\Docs\\a.txt"), "priority", "75");
-        const MoveResult r = MoveItems(f.doc, f.Nodes({"\\README.txt", "\\Docs"}), {DropTarget::FolderRow, zeta},
+        const MoveResult r = MoveItems(f.doc, f.Nodes({"\\README.txt", "\\Docs"}), f.RowTarget("\\Zeta"),
                                        EditorRules::DataCompiler());
         QCOMPARE(r.moved, 1);
         QCOMPARE(r.skipped, QStringList{"README.txt"});
@@ -388,8 +397,7 @@
         // Inside a folder whose source is /src/found, the file's source is not stored as an
         // attribute.
         QVERIFY(!f.doc.AppendFile(foundDir, inIt).attribute("source"));
-        QCOMPARE(MoveItems(f.doc, f.Nodes({"\\Found\\f.txt"}), {DropTarget::FolderRow, zeta}, EditorRules::DataCompiler()).moved,
-                 1);
+        QCOMPARE(MoveItems(f.doc, f.Nodes({"\\Found\\f.txt"}), f.RowTarget("\\Zeta"), EditorRules::DataCompiler()).moved, 1);
         // Once moved under Zeta the source is written out, since Zeta has no source it could
         // follow from.
         QCOMPARE(Attr(f.Node("\\Zeta\\f.txt"), "source"), QStringLiteral("/src/found/f.txt"));
@@ -409,29 +417,30 @@
         Fixture f;
         // Having the parent row in the selection refuses every move, even one image-maker rules
         // would allow.
-        QCOMPARE(CheckMove(f.Nodes({"\\README.txt"}), true, {DropTarget::FolderRow, f.Node("\\Zeta")}, EditorRules::ImageMaker()),
+        QCOMPARE(CheckMove(f.Nodes({"\\README.txt"}), true, f.RowTarget("\\Zeta"), EditorRules::ImageMaker()),
                  MoveRefusal::ParentRowSelected);
     }
 
     void remove_data()
     {
         QTest::addColumn<QStringList>("selection");
-        QTest::addColumn<bool>("dataCompiler");
+        QTest::addColumn<EditorRules>("rules");
         QTest::addColumn<Totals>("removed");
         // Docs holds a.txt (100) and Sub's b.txt (200): 300 bytes, two files, two folders.
-        QTest::newRow("local folder subtree") << QStringList{"\\Docs"} << true << Totals{300, 2, 2};
+        QTest::newRow("local folder subtree") << QStringList{"\\Docs"} << EditorRules::DataCompiler() << Totals{300, 2, 2};
         // Old with c.txt plus disc.dat: two files and one folder; data-compiler totals leave
         // imported sizes out, the image maker counts 300 + 400 = 700.
-        QTest::newRow("imported items are not in the size") << QStringList{"\\Old", "\\disc.dat"} << true << Totals{0, 2, 1};
-        QTest::newRow("image maker counts imported sizes") << QStringList{"\\Old", "\\disc.dat"} << false << Totals{700, 2, 1};
+        QTest::newRow("imported items are not in the size")
+            << QStringList{"\\Old", "\\disc.dat"} << EditorRules::DataCompiler() << Totals{0, 2, 1};
+        QTest::newRow("image maker counts imported sizes")
+            << QStringList{"\\Old", "\\disc.dat"} << EditorRules::ImageMaker() << Totals{700, 2, 1};
     }
     void remove()
     {
         QFETCH(QStringList, selection);
-        QFETCH(bool, dataCompiler);
+        QFETCH(EditorRules, rules);
         QFETCH(Totals, removed);
         Fixture f;
-        const EditorRules rules = dataCompiler ? EditorRules::DataCompiler() : EditorRules::ImageMaker();
         // The running totals start from a full walk; RemoveItems subtracts what it removed and
         // returns that amount.
         Totals totals = SubtreeTotals(f.root, rules);
